When decoding one of the bundle bodies fails part way, the object keeps a mix of old and new contents. A bundle add can hold the new bundle id next to the previous message, and a bundle-features body can hold properties from a list that was refused. A caller that reuses an object, or looks at it after catching the error, cannot trust any field. Make decoding all-or-nothing for every body type here: on failure the object keeps exactly what it held before. Successful decodes, error texts and log records must stay as they are.

The decoders here write into the object while they are still finding out whether the input is valid. `BundleAdd::UnmarshalBinary` stores `BundleID` and `Flags` first, then parses the carried message, then fills `Properties` one at a time. Every one of those later steps can throw. When one does, the caller gets an `errors::Error` and an object that describes neither the old body nor the new one.

A concrete case shows it. Suppose a `BundleAdd` already holds bundle id 7 with a message, and it is given a 16-byte body with id 9, flags 1 and a carried-message length field of 4. The present code sets `BundleID` to 9 and `Flags` to 1, then refuses the length because 4 is below 8. The error reads "failed to parse BundleAdd's Message: its length 4 does not fit the 8 bytes left". The object now pairs id 9 with the message that belonged to id 7, and encoding it would put that message in the wrong bundle.

The property loop has the same weakness one step later. `Message` is already replaced and `Properties` is already cleared when the first property is read, so a bad second property leaves a list with only the first one in it. Nothing in the object tells the caller that the list is incomplete.

The smaller types do it too. `BundlePropertyExperimenter` assigns all four head fields before it checks `Length`, so a property with a length of 8 is refused but still leaves `Length` at 8 beside the old payload. `BundleFeaturesPropTime` decodes straight into `Header`, and then into each of its four times in turn. A length of 80 is refused after `Header.Length` has become 80, and input cut off in `SchedMaxPast` probably leaves two new times and two old ones.

The two features bodies set `FeaturesRequestFlag` or `Capabilities` and then let the shared property decoder push into the object's own list. If a valid time property is followed by one of an unknown type, say 7, the walk throws with the first property already appended. The list has grown by one entry from a body that was rejected.

The rule I want is simple: read and check everything into locals, and store into the members only when nothing can fail any more. The stores at the end are integer assignments, moves of a vector or shared pointer, and copies of small fixed structs. The one exception is the append to the features list, which can allocate, so it happens before the flag or the capabilities are stored.

I considered taking a copy of the object at the start and restoring it in a catch block. That pays for a copy on every successful decode, and it puts the object into the mixed state for a while. Decoding into a second object of the same type and assigning it over `*this` is closer, but it would also overwrite `Pad`, which the time-property decoder does not touch today. Locals for just the fields being decoded avoid both problems.

For the bundle add I move the property loop into a helper in the anonymous namespace, which returns the finished list. The loop keeps its log record with the full `data`, its rethrow and its step by `Len()`. With that out of the way, `BundleAdd::UnmarshalBinary` reads as parse the message, decode the properties, then store. The carried message goes into a local `message`, under the same try block and the same error prefix.

One existing behaviour needs care. Today `Properties` is cleared only when bytes remain after the carried message, so a body without properties leaves an earlier list in place. I keep that, because a successful decode should give what it gives today. The helper returns an empty list exactly when no bytes remain, since otherwise the loop either produces at least one property or throws. Testing `properties.empty()` before the store is therefore the same condition as the present one, and I say so in a comment because it looks odd on its own.

The features list has a similar habit: the walk appends to whatever `Properties` already holds. I keep the append too, and only delay it. `DecodeFeaturesProperties` walks into a local `decoded` and inserts the result at the end of `out` once the walk has returned. Because both features bodies use this function, the guarantee for their lists lives in one place, and each body only has to store its own scalar afterwards.

In `BundlePropertyExperimenter` the checks keep their order. The 12-byte minimum comes first, then the test that the length is at least 12 and no more than the bytes given, with the same text. The payload copy can in principle fail to allocate, so I make it before the first member is assigned. For the property of length 8, the error is the same as today, but `Type`, `Length`, both experimenter fields and `data` all keep their previous values.

In the time property, the `Field` table already binds each offset and log message to an `OfpTime&`. Pointing those references at four locals leaves the loop and its logging untouched. The header decodes into a local as well, so the refusal of a length other than 72 happens before any member changes. After the loop, the header and the four times are copied into the object together.

The effect on callers is narrow. The multipart code asks `NewBundleFeatures` for its object, so it starts from a fresh one and probably discards it when decoding throws. The only difference anyone can notice is in an object inspected or reused after a failure. Code that read a half-decoded `BundleID` out of a failed object would now see the earlier value. I doubt that anything does this, but it is worth a search before merging.

Tests should fill each type by a good decode, feed it a bad body, expect the throw, and then compare every field with the earlier values. For the bundle add, one case should fail on the message length of 4 and another on a second property whose length is 8. For the features bodies, a good time property followed by type 7 should leave both the scalar and the size of `Properties` alone. A final case should decode a good body after a failed one and check that it succeeds, so that the kept contents do not get in the way of reuse.

@@ -6,6 +6,9 @@
  * own header length, and then repeats experimenter properties until the body ends. The two
  * features bodies share one property decoder that starts at byte 8 and accepts only the time
  * property and the experimenter property.
+ *
+ * Decoding is all or nothing: each decoder reads and checks its whole input first and stores into
+ * the object last, so input that fails to decode leaves the object with the contents it had.
  */
 #include "pkg/quarnel/openflow15/nx_bundle.h"
 
@@ -36,17 +39,40 @@
   return n;
 }
 
-// The property list of the bundle-features bodies, from 8 to the end of the
-// body; a property cut off by the end is an error.
+// Appends the property list of the bundle-features bodies, from 8 to the end
+// of the body, to out; a property cut off by the end is an error. out changes
+// only after the last property has decoded.
 void DecodeFeaturesProperties(ByteView data, const char* log_message, std::vector<MessagePtr>& out) {
+  std::vector<MessagePtr> decoded;
   // The factory leaves the pointer empty for any type other than the time property and 0xffff; the
   // tests expect such a type to be refused with an unknown-property error.
-  WalkItems(data, 8, out, log_message, [](uint16_t type) {
+  WalkItems(data, 8, decoded, log_message, [](uint16_t type) {
     MessagePtr p;
     if (type == kBundleFeaturesPropTime) p = std::make_shared<BundleFeaturesPropTime>();
     if (type == 0xffff) p = std::make_shared<PropExperimenter>();
     return p;
   });
+  out.insert(out.end(), decoded.begin(), decoded.end());
+}
+
+// Decodes the experimenter properties of a bundle add, from off to the end of the body. The list
+// is empty only when no bytes are left at off.
+std::vector<std::shared_ptr<BundlePropertyExperimenter>> DecodeAddProperties(ByteView data, size_t off) {
+  std::vector<std::shared_ptr<BundlePropertyExperimenter>> properties;
+  while (off < data.size()) {
+    auto p = std::make_shared<BundlePropertyExperimenter>();
+    try {
+      p->UnmarshalBinary(data.subspan(off));
+    } catch (const errors::Error& e) {
+      LogErrorData("Failed to unmarshal BundlePropertyExperimenter", e.Message(), data);
+      throw;
+    }
+    properties.push_back(p);
+    // Len() equals the decoded Length, which is at least 12, so each turn moves forward; a 16-byte
+    // property moves off by 16.
+    off += p->Len();
+  }
+  return properties;
 }
 }  // namespace
 
@@ -87,16 +113,19 @@
 
 void BundlePropertyExperimenter::UnmarshalBinary(ByteView in) {
   if (in.size() < 12) FailShort("BundlePropertyExperimenter");
+  // The length counts the 12-byte head, so it must be at least 12 and no more than the bytes
+  // given; the payload is bytes 12 up to the length.
+  uint16_t length = Get16(in, 2);
+  if (length < 12 || length > in.size()) {
+    Fail(fmt::format("bundle experimenter property of length {} does not fit the {} bytes given", length, in.size()));
+  }
+  Bytes payload = GetBytes(in, 12, length - 12);
+  // Nothing from here on can fail.
   Type = Get16(in, 0);
-  Length = Get16(in, 2);
+  Length = length;
   ExperimenterID = Get32(in, 4);
   ExperimenterType = Get32(in, 8);
-  // Length counts the 12-byte head, so it must be at least 12 and no more than the bytes given;
-  // the payload is bytes 12 up to Length.
-  if (Length < 12 || Length > in.size()) {
-    Fail(fmt::format("bundle experimenter property of length {} does not fit the {} bytes given", Length, in.size()));
-  }
-  data = GetBytes(in, 12, Length - 12);
+  data = std::move(payload);
 }
 
 uint16_t BundleAdd::Len() const {
@@ -128,37 +157,28 @@
   // 16 bytes are needed: the 8-byte head plus the 8-byte header of the carried message, whose
   // length field sits at offset 2 of that header.
   if (data.size() < 16) FailShort("BundleAdd");
-  BundleID = Get32(data, 0);
-  Flags = Get16(data, 6);
   ByteView rest = data.subspan(8);
   // The carried message ends at its own length; properties follow it.
   uint16_t inner_len = Get16(rest, 2);
+  MessagePtr message;
   // Any failure from the length check or from Parse is rethrown under one prefix that names the
   // carried message.
   try {
     if (inner_len < 8 || inner_len > rest.size()) {
       Fail(fmt::format("its length {} does not fit the {} bytes left", inner_len, rest.size()));
     }
-    Message = Parse(rest.first(inner_len));
+    message = Parse(rest.first(inner_len));
   } catch (const errors::Error& e) {
     Fail(fmt::format("failed to parse BundleAdd's Message: {}", e.Message()));
   }
-  // Properties start right after the carried message; with no bytes left, the loop does not run.
-  size_t off = 8 + size_t(inner_len);
-  if (off < data.size()) Properties.clear();
-  while (off < data.size()) {
-    auto p = std::make_shared<BundlePropertyExperimenter>();
-    try {
-      p->UnmarshalBinary(data.subspan(off));
-    } catch (const errors::Error& e) {
-      LogErrorData("Failed to unmarshal BundlePropertyExperimenter", e.Message(), data);
-      throw;
-    }
-    Properties.push_back(p);
-    // Len() equals the decoded Length, which is at least 12, so each turn moves forward; a 16-byte
-    // property moves off by 16.
-    off += p->Len();
-  }
+  // Properties start right after the carried message.
+  auto properties = DecodeAddProperties(data, 8 + size_t(inner_len));
+  // Nothing from here on can fail.
+  BundleID = Get32(data, 0);
+  Flags = Get16(data, 6);
+  Message = std::move(message);
+  // A body that ends with the carried message leaves the present list in place.
+  if (!properties.empty()) Properties = std::move(properties);
 }
 
 // ---- bundle features ----
@@ -177,10 +197,11 @@
 }
 
 void BundleFeaturesPropTime::UnmarshalBinary(ByteView data) {
+  PropHeader header;
   try {
-    Header.UnmarshalBinary(data);
+    header.UnmarshalBinary(data);
     // Any length other than 72 is refused, even when the extra bytes are present.
-    if (Header.Length != 72) Fail(fmt::format("BundleFeaturesPropTime has length {}, expected 72", Header.Length));
+    if (header.Length != 72) Fail(fmt::format("BundleFeaturesPropTime has length {}, expected 72", header.Length));
   } catch (const errors::Error& e) {
     LogErrorData("Failed to unmarshal BundleFeaturesPropTime's Header", e.Message(), data);
     throw;
@@ -190,13 +211,17 @@
     size_t offset;
     const char* log_message;
   };
+  OfpTime accuracy;
+  OfpTime max_future;
+  OfpTime max_past;
+  OfpTime timestamp;
   // Each time is decoded from its own offset to the end of the data, and a failure is logged with
   // that field's message before being rethrown.
   const Field fields[] = {
-      {SchedAccuracy, 8, "Failed to unmarshal BundleFeaturesPropTime's SchedAccuracy"},
-      {SchedMaxFuture, 24, "Failed to unmarshal BundleFeaturesPropTime's SchedMaxFuture"},
-      {SchedMaxPast, 40, "Failed to unmarshal BundleFeaturesPropTime's SchedMaxPast"},
-      {Timestamp, 56, "Failed to unmarshal BundleFeaturesPropTime's Timestamp"},
+      {accuracy, 8, "Failed to unmarshal BundleFeaturesPropTime's SchedAccuracy"},
+      {max_future, 24, "Failed to unmarshal BundleFeaturesPropTime's SchedMaxFuture"},
+      {max_past, 40, "Failed to unmarshal BundleFeaturesPropTime's SchedMaxPast"},
+      {timestamp, 56, "Failed to unmarshal BundleFeaturesPropTime's Timestamp"},
   };
   for (const auto& f : fields) {
     ByteView at = Tail(data, f.offset);
@@ -207,6 +232,12 @@
       throw;
     }
   }
+  // The header and all four times have decoded; store them together.
+  Header = header;
+  SchedAccuracy = accuracy;
+  SchedMaxFuture = max_future;
+  SchedMaxPast = max_past;
+  Timestamp = timestamp;
 }
 
 uint16_t BundleFeaturesRequest::Len() const { return static_cast<uint16_t>(8 + SumLen(Properties)); }
@@ -222,8 +253,9 @@
 
 void BundleFeaturesRequest::UnmarshalBinary(ByteView data) {
   if (data.size() < 8) FailShort("BundleFeaturesRequest");
+  // The flag is stored last, so a refused property list leaves it alone too.
+  DecodeFeaturesProperties(data, "Failed to unmarshal BundleFeaturesRequest's Properties", Properties);
   FeaturesRequestFlag = Get32(data, 0);
-  DecodeFeaturesProperties(data, "Failed to unmarshal BundleFeaturesRequest's Properties", Properties);
 }
 
 uint16_t BundleFeatures::Len() const { return static_cast<uint16_t>(8 + SumLen(Properties)); }
@@ -239,8 +271,9 @@
 
 void BundleFeatures::UnmarshalBinary(ByteView data) {
   if (data.size() < 8) FailShort("BundleFeatures");
+  // The capabilities are stored last, so a refused property list leaves them alone too.
+  DecodeFeaturesProperties(data, "Failed to unmarshal BundleFeatures's Properties", Properties);
   Capabilities = Get16(data, 0);
-  DecodeFeaturesProperties(data, "Failed to unmarshal BundleFeatures's Properties", Properties);
 }
 
 std::shared_ptr<BundleFeatures> NewBundleFeatures() { return std::make_shared<BundleFeatures>(); }
